The IEEE-695 lookup tests exercise pointers in one layout: small pointers take 2 bytes and large pointers take 4. The register map lets both sizes be set, because IEEE695.INI can give them, but a lookup that ignored those settings and always read 2 and 4 bytes would still pass here.

Please let the fixture be set up with other pointer sizes and cover 2-byte large pointers, 4-byte small pointers and the two sizes swapped. Also check that a size changed on an existing register map applies to the next lookup. Existing tests should keep the layout they have now.

The fixture constructor fixes the pointer layout by hand. It writes `g_sp`, `g_cp` and `g_loop` as two `put16` calls each, a zero high half and then the address, and it writes `g_ssp` as a single `put16`. The register map comes from `make_hcs08_register_map()` and the constructor never touches its sizes, so the memory contents silently rely on the map's start-up values of 2 and 4 bytes.

That matters because the sizes are a setting. `RegisterMap` has `set_pointer_sizes`, and its INI reader replaces the start-up sizes when the file gives others. A lookup with the numbers 2 and 4 written into it would agree with the fixture's memory just as well as one that asks the map. The comments beside the `put16` calls state the sizes as facts, and nothing in the constructor tells the two behaviours apart.

I want the fixture to take the sizes as an optional argument and to use them in two places at once: on the register map, and when it stores the pointers. If only the map changed, the stored bytes would no longer match it and each test would have to patch memory itself. A small struct with the defaults 2 and 4 serves as the argument. Named members make it clearer which size is which than two bare integers in a constructor signature, and a case table can hold the struct directly.

For storing, I add a helper to the fixture that writes a 16-bit address in either 2 or 4 bytes, with the zero half first for the longer form. With the default sizes it produces the same bytes as the present calls: 0x0000 at 0x300 and 0x0200 at 0x302 for `g_sp`, and 0x0200 at 0x430 for `g_ssp`. Tests that declare a plain `IeeeFixture f;` therefore see the same pointer bytes. The helper belongs in the fixture rather than in `FakeTarget`, because only this fixture needs pointers of varying width, and the fake already offers `put16` to build on.

Take `g_sp.b` with both sizes set to 2. The fixture now puts 0x0200 at 0x300 and leaves 0x302 unset. A 2-byte read gives 0x0200, and member `b` at offset 2 lands at 0x202, which is what the case expects. A lookup that still read 4 bytes would get 0x02000000, because the fake target answers 0 for unset memory, and whether or not that is masked to 0xFFFF the result cannot be 0x202. Today's fixture has no way to set up this situation.

The small pointer works in the other direction. With a size of 4, `g_ssp` is stored as 0x0000 at 0x430 and 0x0200 at 0x432. Reading all 4 bytes gives 0x200, and `inner.hi` sits 5 bytes into the structure, so the expected value is 0x205. A lookup stuck on 2 bytes would read 0 and give 5. The swapped pair, 4 for small and 2 for large, also catches a lookup that asks the map for the wrong one of the two sizes, which equal sizes could not reveal.

I also want `*g_cp` in the table, because it reaches the pointer by a different route: an explicit dereference of a built-in pointer type, without a type record that the fixture describes. With 2-byte large pointers it should still arrive at 0x600. These cases check the value only, since the pointer size has no bearing on which type the expression ends in.

The second test is about timing. The lookup is built with a reference to the register map, and a program may read IEEE695.INI after that point, so a size must not be remembered from construction. With the default fixture, `g_sp.b` gives 0x202. After `set_pointer_sizes(2, 2)` on the same map, with memory untouched, the lookup reads only the zero half at 0x300, and the member lands at address 2. That is deliberately a mismatch between memory and map: the changed result shows that the new size is in use. A pointer value of 0 should not be refused, since a sibling test already resolves a member through a register that reads 0.

I keep the helper to 2 and 4 bytes. The fixture's pointers lead to 0x200, 0x420 and 0x600, none of which fits in one byte, so a shorter form would need different targets and would blur what these cases are for. The helper's comment states the sizes it accepts.

One existing comment has to follow. The type record 0x107 is described as "outer *, 2 bytes", which stops being true once a fixture can make small pointers 4 bytes wide, so it should just call the pointer small. I have not read the lookup's implementation for this, but it receives the register map and the map is where the sizes live, so the expectations should hold as it stands; running the suite has to confirm that.

@@ -34,7 +34,7 @@
     s.PUT_DEBUG_TYPE("badname", 0x104, kind::structure, Bytes{0x04, 0x90, 'x', 0x03, 0}); // length >= 0x80
     s.PUT_DEBUG_TYPE("", 0x105, kind::large_pointer, Bytes{0x82, 0x01, 0x05});            // points to itself
     s.PUT_DEBUG_TYPE("far", 0x106, kind::structure, Bytes{0x82, 0x01, 0x04, 3, 'f', 'a', 'r', 0x07, 0x82, 0x01, 0x00});
-    s.PUT_DEBUG_TYPE("", 0x107, kind::small_pointer, Bytes{0x82, 0x01, 0x00});            // outer *, 2 bytes
+    s.PUT_DEBUG_TYPE("", 0x107, kind::small_pointer, Bytes{0x82, 0x01, 0x00});            // outer *, small
     s.PUT_DEBUG_TYPE("", 0x108, kind::large_pointer, Bytes{0x82, 0x07});                  // pointed type cut short
     s.PUT_DEBUG_TYPE("", 0x109, kind::structure, Bytes{0x02, 1, 'm', 0x82, 0x07, 0xFF, 0x00});  // missing type
     s.PUT_DEBUG_SYMBOL(symbol("g_s", 8, 0x100, 0x200));
@@ -58,6 +58,12 @@
     s.build_trees();
 }
 
+// The pointer sizes of the register map, which IEEE695.INI may set; the start-up sizes here.
+struct PointerSizes {
+    int small_size = 2;
+    int large_size = 4;
+};
+
 struct IeeeFixture {
     DebugStore store;
     std::unique_ptr<RegisterMap> regs = make_hcs08_register_map();
@@ -69,16 +75,22 @@
                                       [] { return 0xFFFFu; },
                                       [this](std::string_view t) { trace.emplace_back(t); },
                                       [this](std::string_view t) { status.emplace_back(t); }}};
-    IeeeFixture() {
+    // Stores `value` big-endian in `size` bytes (2 or 4), as the target holds a pointer.
+    void put_pointer(std::uint32_t address, std::uint16_t value, int size) {
+        if (size == 4) {
+            target.put16(address, 0x0000);
+            address += 2;
+        }
+        target.put16(address, value);
+    }
+    explicit IeeeFixture(PointerSizes sizes = {}) {
         fill_ieee_like(store);
+        regs->set_pointer_sizes(sizes.small_size, sizes.large_size);
         target.regs["SP"] = 0x0F00;
-        target.put16(0x300, 0x0000);
-        target.put16(0x302, 0x0200);  // g_sp -> g_s (large pointers are 4 bytes)
-        target.put16(0x310, 0x0000);
-        target.put16(0x312, 0x0600);  // g_cp -> 0x600
-        target.put16(0x420, 0x0000);
-        target.put16(0x422, 0x0420);  // g_loop -> itself
-        target.put16(0x430, 0x0200);  // g_ssp -> g_s (small pointers are 2 bytes)
+        put_pointer(0x300, 0x0200, sizes.large_size);  // g_sp -> g_s
+        put_pointer(0x310, 0x0600, sizes.large_size);  // g_cp -> 0x600
+        put_pointer(0x420, 0x0420, sizes.large_size);  // g_loop -> itself
+        put_pointer(0x430, 0x0200, sizes.small_size);  // g_ssp -> g_s
     }
 };
 
@@ -141,6 +153,37 @@
     EXPECT_EQ(st.location_class, 0) << "the pointer has been read out of the register";
 }
 
+TEST(IeeePointerSizes, PointersAreReadInTheSizesOfTheRegisterMap) {
+    struct Case {
+        PointerSizes sizes;  // small, large
+        const char* expr;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {{2, 2}, "g_sp.b", 0x202},
+        {{2, 2}, "*g_cp", 0x600},
+        {{4, 4}, "g_ssp.inner.hi", 0x205},
+        {{4, 2}, "g_sp.b", 0x202},  // the start-up sizes swapped
+        {{4, 2}, "g_ssp.inner.hi", 0x205},
+    };
+    for (const auto& c : cases) {
+        IeeeFixture f(c.sizes);
+        EvaluationState st;
+        EXPECT_TRUE(f.lookup.lookup_symbol_saved(c.expr, 0x8000, st)) << c.expr;
+        EXPECT_EQ(st.value, c.value) << c.expr << ", sizes " << c.sizes.small_size << " and " << c.sizes.large_size;
+    }
+}
+
+TEST(IeeePointerSizes, ChangedSizeCountsFromTheNextLookup) {
+    IeeeFixture f;
+    EvaluationState st;
+    ASSERT_TRUE(f.lookup.lookup_symbol_saved("g_sp.b", 0x8000, st));
+    EXPECT_EQ(st.value, 0x202u);
+    f.regs->set_pointer_sizes(2, 2);  // now only the zero high half of g_sp is read
+    ASSERT_TRUE(f.lookup.lookup_symbol_saved("g_sp.b", 0x8000, st));
+    EXPECT_EQ(st.value, 2u);
+}
+
 TEST(SymbolLookupTrace, TextsOfEachPath) {
     const std::string stars(32, '*');
     struct Case {
